Text drawn by `drawText` and `drawGlowText` only ever sits on one baseline, so a long label on a narrow button or caption can only shrink until it is hard to read. A newline in the text should start a new line. The lines share one size, set by the widest, each follows the requested alignment, and the whole block is centred on the given height. On buttons and captions a label of several lines must also shrink to fit the height, even when a text size is requested. Text without a newline must look exactly as it does today.

Both text functions treat their string as a single run. `placeText` measures the whole of `_text`, shrinks it if it is wider than `_maxWidth`, and returns one size, one width and one left edge. `drawText` and `drawGlowText` then each make one `render` call at the baseline `_cy + size * 0.36f`. Nothing on that path gives a second line a baseline of its own. A newline simply travels into `measure` and `render` with the other characters, and the font probably treats it as one more glyph.

This matters most for labels. The only answer to a label that is too wide is `size *= _maxWidth / width`. The comment there gives the example of 300 pixels at size 40 with a limit of 200, which becomes size 26.7. On a small picture that quickly becomes unreadable, while the space above and below the line stays empty. The program does draw small pictures, such as a 35 by 35 button and a 160 by 32 caption.

I use the newline character as the trigger because it fits the existing signatures. Every caller passes a `std::string`, so a label can ask for two lines without a new parameter. Automatic wrapping at spaces is the obvious alternative, but it would change labels that currently shrink onto one line, and those pictures have to stay as they are. An explicit break leaves the decision to whoever writes the label.

The splitting belongs in `placeText`, since both text functions already go through it and it already owns shrinking and alignment. I want it to return a block: the common size, the box around the lines, and for each line its text, left edge and baseline. The two functions also build nearly the same `Mask`, differing only in padding, which is 8 in one and `pad` in the other. Stacking would have to be written twice there, so I move mask creation and rendering into one helper, `textMask`, that takes the padding as an argument.

All lines share one size, and the widest line decides it. Shrinking each line separately would give a label with two letter heights, which looks like a mistake. Take two centred lines that measure 300 and 150 pixels at size 40 with a limit of 200. Both go to about 26.7, so their widths become 200 and 100. With `_x` at 500 the first starts at 400 and the second at 450, because each line is aligned by its own width.

The left edge of the box comes from the widest line. For `Align::Left` every line starts at `_x`, and for `Align::Centre` and `Align::Right` the widest line starts furthest to the left. One call to the alignment helper with the block's width therefore gives a mask origin that suits all the lines.

Vertically, `_cy` stays the middle of the whole block. Baselines lie `kLineStep`, or 1.2 times the size, apart, and the first line moves up by half of the total spread. At size 50 and `_cy` 100, one line has its baseline at 118 and a mask covering rows 42 to 158, as the present comment says. For two lines the spread is 60, the baselines are at 88 and 148, and the mask covers rows 12 to 188.

Single lines need care because their pictures must not change. With one line the spread is zero, so the first centre is `_cy` itself, the height is `size * 2.0f` and the top is `_cy - size`. The casts to `int` are applied to the same values as before, and the padding of 8 on both sides gives the same 16 extra pixels that `drawText` adds now. The halo in `drawGlowText` still starts from a copy of the sharp mask, so its order of fills is untouched.

Buttons and captions need one more step, because they choose a size from the height. A 200 by 80 button has a margin of 8, so its panel is 64 pixels tall and the default size is 32. Two lines at 32 would span about 70 pixels, counting one size plus one step of 1.2, which is more than the panel has. `labelSize` therefore limits a stacked label to 80% of the available height. For this button that is 51.2 divided by 2.2, or about 23.3.

I apply the same limit when the caller requests a size. `_maxWidth` already overrides a requested size when a line is too wide, so letting the height do so for a stack is consistent. The limit must not touch a single line, though. A caller may deliberately ask for letters that fill more than 80% of the box, and that label has to keep its size. For this reason `labelSize` returns early when there are fewer than two lines, with either the requested size or half the height, exactly as the two expressions do now.

I leave `drawText` and `drawGlowText` without a height limit. They receive only a centre and a width limit, so they have no height to fit into. A caller that draws stacked text directly picks a size that suits its own layout.

Empty lines need a definite rule. I keep them, so a double newline leaves a gap and a trailing newline adds an empty last line that pushes the visible text up by half a step. Dropping them silently would make it impossible to leave a gap on purpose. An empty string still yields one empty line, so the number of lines is never zero and the spread cannot become negative.

The text callback must keep its contract. The header says that it hears the text of every `drawText` and `drawGlowText` call, and a test suite uses `setTextSeam`. I therefore keep the call at the top of `placeText`, before splitting, so that it fires once per call with the complete string, newlines included. Calling it for each line would break any check that compares or counts labels.

A test should pin down three things. A label without a newline should give the same pixels as before, both lit and unlit. A two-line `drawText` at size 50 around 100 should leave coverage near both baselines, 88 and 148. With the callback installed, a two-line button should report its label once and unsplit. It would also be useful to check that a two-line button with a large requested size gives the same picture as one with no requested size, since the height limit decides both.

@@ -2,10 +2,10 @@
  * Draws the shared look of the generated images: text, banners, panels, buttons, starfields, ships
  * and explosions. The functions that return a Canvas create it themselves, while the text and
  * panel functions paint onto one the caller supplies. Buttons are built from a panel plus text,
- * and both text functions go through one placement step that shrinks and aligns the line. Layers
- * are painted back to front, so the order of the fills matters. Starfields and explosions take
- * their randomness from a seed, so the same input gives the same picture. The fonts and the text
- * callback are state shared across calls.
+ * and both text functions go through one step that splits the text at '\n', shrinks it to fit and
+ * places each line. Layers are painted back to front, so the order of the fills matters. Starfields
+ * and explosions take their randomness from a seed, so the same input gives the same picture. The
+ * fonts and the text callback are state shared across calls.
  */
 #include "style.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Distance between the baselines of stacked text lines, in units of the text size.
+constexpr float kLineStep = 1.2f;
+
+// Share of the available height that a label of several lines may fill.
+constexpr float kStackShare = 0.8f;
 
 // Flips the winding direction. Filled together with an outer path, a reversed inner one cuts a
 // hole, which is how the panel edge and the shock ring are made.
@@ -95,64 +101,130 @@
 // Optional callback that placeText hands the text to before measuring it; null turns it off.
 TextSeam g_textSeam = nullptr;
 
-// A line of text's size, shrunk to fit _maxWidth, its width and its left edge.
+// One line of a text, with its left edge and its baseline.
+struct TextLine {
+    std::string text;
+    float x;
+    float baseline;
+};
+
+// A text's size, shrunk so that the widest line fits _maxWidth, the box around all its lines, and
+// the lines themselves.
 struct TextPlace {
     float size;
     float width;
-    float x;
+    float height;
+    float left;
+    float top;
+    std::vector<TextLine> lines;
 };
 
-TextPlace placeText(const Font& _font, const std::string& _text, float _x, float _pixelHeight, Align _align, float _maxWidth)
-{
+// Cuts a text at every '\n'. Empty lines are kept, so there is always at least one entry, and a
+// '\n' at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& _text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = _text.find('\n'); end != std::string::npos; end = _text.find('\n', start)) {
+        lines.push_back(_text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(_text.substr(start));
+    return lines;
+}
+
+float widestLine(const Font& _font, const std::vector<std::string>& _lines, float _size)
+{
+    float width = 0.0f;
+    for (const std::string& line : _lines)
+        width = std::max(width, _font.measure(line, _size));
+    return width;
+}
+
+// Where render starts its pen for something _width wide that is aligned on _x.
+float leftEdge(float _x, float _width, Align _align)
+{
+    if (_align == Align::Centre)
+        return _x - _width / 2.0f;
+    if (_align == Align::Right)
+        return _x - _width;
+    return _x;
+}
+
+TextPlace placeText(const Font& _font, const std::string& _text, float _x, float _cy, float _pixelHeight, Align _align,
+    float _maxWidth)
+{
+    // The callback hears the whole text once, however many lines it has.
     if (g_textSeam != nullptr)
         g_textSeam(_text);
+    const std::vector<std::string> texts = splitLines(_text);
     float size = _pixelHeight;
-    float width = _font.measure(_text, size);
+    float width = widestLine(_font, texts, size);
     if (_maxWidth > 0.0f && width > _maxWidth) {
         // Advances grow in proportion to the size, so one step is enough: 300 pixels wide at size
         // 40 with a limit of 200 becomes size 26.7. A limit of zero or less means no limit.
         size *= _maxWidth / width;
-        width = _font.measure(_text, size);
-    }
-    // Alignment uses the width after shrinking, so a shortened line stays centred on _x or ends at
-    // it. The result is the left edge, where render starts its pen.
-    float x = _x;
-    if (_align == Align::Centre)
-        x -= width / 2.0f;
-    else if (_align == Align::Right)
-        x -= width;
-    return {size, width, x};
+        width = widestLine(_font, texts, size);
+    }
+    // The block stays centred on _cy, so the first line moves up by half the distance between the
+    // first and the last baseline. That distance is zero for a single line.
+    const float step = size * kLineStep;
+    const float spread = step * static_cast<float>(texts.size() - 1);
+    const float firstCy = _cy - spread / 2.0f;
+    TextPlace place{size, width, size * 2.0f + spread, leftEdge(_x, width, _align), firstCy - size, {}};
+    // Alignment uses the widths after shrinking, and each line is aligned on its own.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        place.lines.push_back({texts[i], leftEdge(_x, _font.measure(texts[i], size), _align),
+            firstCy + step * static_cast<float>(i) + size * 0.36f});
+    return place;
+}
+
+// Renders a text into a mask that covers its lines plus _pad pixels on every side.
+Mask textMask(const Font& _font, const std::string& _text, float _x, float _cy, float _pixelHeight, Align _align,
+    float _maxWidth, int _pad)
+{
+    const TextPlace place = placeText(_font, _text, _x, _cy, _pixelHeight, _align, _maxWidth);
+    Mask m(static_cast<int>(place.width) + 2 * _pad, static_cast<int>(place.height) + 2 * _pad,
+        static_cast<int>(place.left) - _pad, static_cast<int>(place.top) - _pad);
+    for (const TextLine& line : place.lines)
+        _font.render(m, line.text, line.x, line.baseline, place.size);
+    return m;
+}
+
+// The text size for a label in a space _height tall: the requested one, or half the height when
+// that is not positive. Several lines are also limited to kStackShare of the height: in a space of
+// 64, two lines take up 2.2 sizes and get at most 23.3.
+float labelSize(const std::string& _label, float _requested, float _height)
+{
+    const float size = _requested > 0.0f ? _requested : _height * 0.5f;
+    const std::size_t count = splitLines(_label).size();
+    if (count < 2)
+        return size;
+    return std::min(size, _height * kStackShare / (1.0f + static_cast<float>(count - 1) * kLineStep));
 }
 
 } // namespace
 
 void setTextSeam(TextSeam _seam) { g_textSeam = _seam; }
 
-// _cy is the vertical middle of the line, and the baseline sits 0.36 of the size below it. At size
-// 50 and _cy 100 the baseline is at 118, while the mask covers rows 42 to 158, leaving room for
-// both ascenders and descenders.
+// _cy is the vertical middle of the text, and a single line has its baseline 0.36 of the size below
+// it. At size 50 and _cy 100 that baseline is at 118, while the mask covers rows 42 to 158, leaving
+// room for both ascenders and descenders. A '\n' starts a new line: two lines at the same size and
+// _cy have their baselines at 88 and 148.
 void drawText(Canvas& _canvas, const std::string& _text, float _x, float _cy, float _pixelHeight, const Paint& _paint,
     Align _align, float _maxWidth, const Font* _font)
 {
     const Font& font = _font != nullptr ? *_font : boldFont();
-    const auto [size, width, x] = placeText(font, _text, _x, _pixelHeight, _align, _maxWidth);
-    Mask m(static_cast<int>(width) + 16, static_cast<int>(size * 2.0f) + 16, static_cast<int>(x) - 8,
-        static_cast<int>(_cy - size) - 8);
-    font.render(m, _text, x, _cy + size * 0.36f, size);
-    _canvas.fill(m, _paint);
+    _canvas.fill(textMask(font, _text, _x, _cy, _pixelHeight, _align, _maxWidth, 8), _paint);
 }
 
 void drawGlowText(Canvas& _canvas, const std::string& _text, float _x, float _cy, float _pixelHeight, const Paint& _paint,
     Rgba _glow, float _radius, Align _align, float _maxWidth)
 {
-    const Font& font = boldFont();
-    const auto [size, width, x] = placeText(font, _text, _x, _pixelHeight, _align, _maxWidth);
     // The padding grows with the blur radius so the halo can fade out before it reaches the edge
     // of the mask.
     const int pad = static_cast<int>(_radius * 2.0f) + 8;
-    Mask m(static_cast<int>(width) + 2 * pad, static_cast<int>(size * 2.0f) + 2 * pad, static_cast<int>(x) - pad,
-        static_cast<int>(_cy - size) - pad);
-    font.render(m, _text, x, _cy + size * 0.36f, size);
+    const Mask m = textMask(boldFont(), _text, _x, _cy, _pixelHeight, _align, _maxWidth, pad);
     // The blur works on a copy, since the sharp mask is still needed for the letters. The halo is
     // added first and the letters painted over it, which keeps their edges crisp.
     Mask halo = m;
@@ -202,7 +274,8 @@
     // Keeps the panel away from the canvas border, where the glow of a lit button spreads.
     const float margin = std::max(4.0f, std::min(w, h) * 0.1f);
     panel(c, margin, margin, w - 2 * margin, h - 2 * margin, (h - 2 * margin) * 0.3f, _theme, _lit ? 0.92f : 0.78f, _lit);
-    const float size = _textSize > 0.0f ? _textSize : (h - 2 * margin) * 0.5f;
+    // A label of several lines has to fit the height of the panel, not of the whole canvas.
+    const float size = labelSize(_label, _textSize, h - 2 * margin);
     const float x = _labelX >= 0.0f ? _labelX : w / 2;
     // The label is centred on x, so its room is twice the distance to the nearer side, less some
     // margin. For a 400 by 100 button the margin is 10: a centred label gets 360 pixels, one at x
@@ -222,7 +295,8 @@
 {
     Canvas c(_width, _height);
     const float w = static_cast<float>(_width), h = static_cast<float>(_height);
-    const float size = _textSize > 0.0f ? _textSize : h * 0.5f;
+    // There is no panel here, so a label of several lines may use the height of the picture.
+    const float size = labelSize(_label, _textSize, h);
     if (_lit)
         drawGlowText(c, _label, w / 2, h / 2, size, solid(hex(0xffffff)), withAlpha(_theme.accent, 0.9f), size * 0.22f,
             Align::Centre, w * 0.92f);
